When a local shell prints a lot of output, the reader thread turns every single read of the pty master into its own output event, although a read usually returns far less than the 16384-byte buffer can hold. Each of these events costs an allocation, a trip through the event queue and a check for a pause. Make bulk output cheaper by sending fewer, fuller events, none larger than 16384 bytes. The order of the bytes, the pausing of the reader, the last output after the console closes and the final closed event must stay as they are.

The path that matters here is `read_some` in `reader_thread`, because every byte a local shell prints goes through it. Today it calls `read` with a buffer of `kReadSize`, copies the result into a `std::string`, hands that to `gate.send_output`, asks `gate.paused()` and then reads again. One successful read therefore always means one event, however few bytes it returned.

The buffer size suggests events of about 16384 bytes, but a Linux pty does not fill such a buffer. Its line discipline holds roughly 4 KiB, so a single read returns about that much at most, and often less when the program writes line by line. The fixed costs are thus paid several times per buffer: a string allocation, a locked push into the event queue with a wake-up of the consumer, and the pause check, which itself looks at the flow. Further on, each event probably becomes a separate frame to the page as well, so fewer events should help there too.

Making `kReadSize` larger would not help, since the kernel's limit per read is what keeps the events small. Reading straight into a string of `kReadSize` would save one copy, but it would give each short output a 16384-byte allocation that stays alive while the event is queued, and the gate counts only the bytes, not that capacity. It would also leave the number of events unchanged. I prefer to keep the one reusable buffer, fill it with as many reads as it has room for, and then copy the exact number of bytes into one string.

The filling becomes a small helper, `fill_from_master`, which reads until the buffer is full, until `EAGAIN` says that nothing more is there for now, or until the reading ends. The caller needs to tell these three cases apart, so the helper returns a `FillEnd` and passes the byte count back through `filled`. `EINTR` is retried as before. The space offered to `read` is never zero, because the loop runs only while `filled` is below the buffer's size, so a return value of 0 still means end of data.

The order of the steps after filling matters most. A shell can print its last line and exit, so that one fill first collects bytes and then meets `EIO`. Those bytes must be sent before `read_some` reports the end, otherwise the last output would be lost. I therefore send whatever was gathered first and look at the reason for stopping only afterwards. If the send fails, `queue_open` becomes false exactly as now, and no closed event is attempted.

The pause keeps its bound. Today the check follows each chunk, so at most one read of up to 16384 bytes goes out past the start of a pause. With a gathered buffer the check follows each full buffer, and the bound is again 16384 bytes, although a typical overshoot comes closer to it than before. After a fill that ended with `EAGAIN` I can skip the check inside `read_some`, because the outer loop asks `gate.paused()` before its next `poll` anyway. With `drain_all` set, pauses are still ignored, so the drain after the console closes still sends everything that is left.

Suppose 10000 bytes are waiting and the reads return 4096, 4096 and 1808 bytes. The present lines send three events and call `gate.paused()` after each of them, then a fourth read gives `EAGAIN`. The new lines make the same four reads but send one event of 10000 bytes and make no pause check inside `read_some`. For 40000 bytes arriving in steady reads of 4096, the present lines send ten events, while the new ones send three, of 16384, 16384 and 7232 bytes.

Latency deserves a look, since gathering can delay the first byte. For the echo of a typed key, the reader finds one byte, reads once more, gets `EAGAIN` and sends. The event therefore leaves one non-blocking system call later than today, and the total number of reads is the same. I add no timer and no waiting, so gathering goes on only while each read finds data at once. A program that writes tiny pieces exactly as fast as they are read could delay an event longer, but never beyond one full buffer.

Consumers have to treat output as a byte stream, because the read boundaries were always arbitrary, so larger events should be safe for them. The comment in the session's header says that each read is pushed as an output event. Its limit of 16384 bytes stays right, but the words "each read" become loose and are worth rewording separately. Within this file, the opening comment and those beside the reader need to describe the gathering.

A test should compare the joined bytes of a large, known output with what the shell printed, check that no output event exceeds 16384 bytes, and check that the closed event comes last. A shell that prints a short line and exits at once covers data followed directly by the end. I would not assert an exact number of events, because that depends on how the writer and the reader are scheduled.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell on a pseudo-terminal and carries its input, output and end between the session
  * object and three threads. Input goes through a queue to the writer thread, output from the
- * master through the gate as events, and the wait thread reaps the shell and then closes the
- * console. All of them hold the same PtyShared, whose two eventfds wake threads that sit in poll.
+ * master, gathered from as many reads as fit one buffer, through the gate as events, and the wait
+ * thread reaps the shell and then closes the console. All of them hold the same PtyShared, whose
+ * two eventfds wake threads that sit in poll.
  * Ending runs in a fixed order: signal, reap, a short pause, console closed, last output drained,
  * closed event.
  */
@@ -60,7 +61,15 @@
 
 using session::SessionEvent;
 using namespace std::chrono_literals;
+// The reader's buffer, and with it the most that one output event carries.
 constexpr std::size_t kReadSize = 16384;
+
+// Why filling the reader's buffer stopped.
+enum class FillEnd {
+  full,   // no room left; the master may hold more
+  empty,  // nothing more to read for now
+  ended,  // end of data or an error: nothing will follow
+};
 
 // Every process whose session is the shell's (the shell's jobs sit in process groups of their own).
 void signal_terminal_session(pid_t sid, int sig) {
@@ -86,29 +95,44 @@
   signal_terminal_session(pty.pid, sig);
 }
 
+// Gathers output in `buf` and sets `filled` to the number of bytes, which may be above 0 whatever the
+// result. A single read of a pty returns about 4 KiB at most on Linux, however large the buffer is, so
+// one event per read would make bulk output pay for the queue several times per buffer.
+// Needs a non-blocking master: EAGAIN is what ends the gathering when the shell pauses for breath.
+FillEnd fill_from_master(int master, std::vector<char>& buf, std::size_t& filled) {
+  filled = 0;
+  while (filled < buf.size()) {
+    const ssize_t n = ::read(master, buf.data() + filled, buf.size() - filled);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return FillEnd::empty;
+    return FillEnd::ended;  // 0, or EIO: every slave descriptor is closed
+  }
+  return FillEnd::full;
+}
+
 void reader_thread(std::shared_ptr<PtyShared> pty, session::ReaderGate gate) {
   std::vector<char> buf(kReadSize);
   // Reads what is there now: false when the reading ends (end of data, or the queue is gone: `pushed_all`).
   bool queue_open = true;
-  // Needs a non-blocking master: EAGAIN is what ends a pass and leads back to poll. With drain_all
-  // set, a pause is ignored, so the last output is still sent after the console closes.
+  // An empty master ends a pass and leads back to poll. With drain_all set, a pause is ignored, so
+  // the last output is still sent after the console closes.
   auto read_some = [&](bool drain_all) -> bool {
     for (;;) {
-      const ssize_t n = ::read(pty->master.get(), buf.data(), buf.size());
-      if (n > 0) {
-        if (!gate.send_output(std::string(buf.data(), static_cast<std::size_t>(n)))) {
-          queue_open = false;
-          return false;
-        }
-        // Checked after each chunk, so at most one read of 16384 bytes is sent past the start of a
-        // pause.
-        if (!drain_all && gate.paused()) return true;
-        continue;
+      std::size_t filled = 0;
+      const FillEnd end = fill_from_master(pty->master.get(), buf, filled);
+      // Sent before looking at `end`: the shell's last output may come right before the end of data.
+      if (filled > 0 && !gate.send_output(std::string(buf.data(), filled))) {
+        queue_open = false;
+        return false;
       }
-      if (n == 0) return false;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return true;
-      return false;  // EIO: every slave descriptor is closed
+      // The outer loop checks for a pause before it polls again.
+      if (end != FillEnd::full) return end == FillEnd::empty;
+      // Checked after each full buffer, so at most 16384 bytes are sent past the start of a pause.
+      if (!drain_all && gate.paused()) return true;
     }
   };
   for (;;) {
